The placement tests cover a screen-specific position key that holds a text, but not one that is present and empty. Pin down that the plain key is then used, both when a form is restored and when a position text is read from an INI file or the registry, so that a stored position is not lost.

The comment above the restore cases says that the screen-specific NormPos is used when the screen matches, and the plain key otherwise. The first two cases agree with it. With the same keys, Screen1024 gives 40,50 at 400 × 300 from the screen key, and screen800 gives 60,70 at 400 × 300 from the plain key. In both cases NormPos(1024x768) holds a text. The contract of ReadPosStr goes further, because it promises the plain key whenever the screen-specific value is empty. An implementation that only checked whether the screen key exists would still pass these two cases.

For the restore, I add a case to the existing table. On Screen1024, an empty NormPos(1024x768) next to NormPos=60,70,460,370 has to place the form at 60,70 with a size of 400 × 300. If the empty text were taken as the answer, the form would probably stay at its initial 100,100 with 200 × 150, like the case with unreadable numbers. The comment about the screen matching is no longer complete once this case is there, so I amend it as well.

The table reaches only an INI file, while placements can also go to the registry. I therefore also call WritePosStr and ReadPosStr directly, in one loop over a TIniObject for each storage. A second table of whole-form restores from the registry would repeat the geometry work without saying more about the fallback. The loop writes "1,2" through WritePosStr and finds it under Pos(1024x768). It then puts "3,4" under the screen key alone and expects "3,4" back, which shows that the screen key has priority. Finally it empties that key and expects "1,2", which can only come from the plain key.

Using different texts for the two keys matters, because with equal texts the check could not tell which key gave the answer. Each check in the loop also prints the storage's variant index, so a failure shows whether the INI file (1) or the registry (2) is at fault. The program itself needs no change, since these checks follow from the documented behaviour of the helpers.

@@ -157,7 +157,23 @@
                                         "NormPos(1024x768)=" + norm, "NormPos=" + norm}));
 }
 
-// The screen-specific NormPos is used when the screen matches, and the plain key otherwise. At 120
+// WritePosStr writes the text under both keys. ReadPosStr prefers the screen-specific key and takes
+// the plain one when the screen-specific key is empty, in an INI file and in the registry alike.
+TEST_F(PlacementFixture, AnEmptyScreenKeyFallsBackToThePlainKeyInEitherStorage) {
+    TIniFile ini(dir / "pos.ini");
+    TRegIniFile reg("Software\\Test");
+    for (const TIniObject& storage : {TIniObject{&ini}, TIniObject{&reg}}) {
+        WritePosStr(storage, "S", "Pos", "1,2");
+        EXPECT_EQ(IniReadString(storage, "S", "Pos(1024x768)", ""), "1,2") << storage.index();
+        IniWriteString(storage, "S", "Pos(1024x768)", "3,4");
+        EXPECT_EQ(ReadPosStr(storage, "S", "Pos"), "3,4") << storage.index();
+        IniWriteString(storage, "S", "Pos(1024x768)", "");
+        EXPECT_EQ(ReadPosStr(storage, "S", "Pos"), "1,2") << storage.index();
+    }
+}
+
+// The screen-specific NormPos is used when the screen matches and the key is not empty, and the
+// plain key otherwise, so an empty screen key does not lose the stored position. At 120
 // dpi against 96, the geometry is skipped but ShowCmd=3 still maximizes. "60,70" takes the form's
 // own right and bottom (300, 250), giving 240 × 180. 3000,2000 is clamped to (1024 - 300, 768 -
 // 200) = (724, 568). ShowCmd 5 and 4 change nothing, 7 minimizes, and unreadable numbers leave the
@@ -173,6 +189,7 @@
     const Case cases[] = {
         {"NormPos(1024x768)=40,50,440,350\r\nNormPos=60,70,460,370", Screen1024, {40, 50, 400, 300}, {}},
         {"NormPos(1024x768)=40,50,440,350\r\nNormPos=60,70,460,370", screen800, {60, 70, 400, 300}, {}},
+        {"NormPos(1024x768)=\r\nNormPos=60,70,460,370", Screen1024, {60, 70, 400, 300}, {}},  // an empty screen key
         {"PixelsPerInch=120\r\nNormPos=60,70,460,370\r\nShowCmd=3", Screen1024, {100, 100, 200, 150},
          Qt::WindowMaximized},  // sizes of another density are not applied; the state is
         {"NormPos=60,70", Screen1024, {60, 70, 240, 180}, {}},  // the missing words: the form's right and bottom
